The reference matcher works out which bytes a mask position accepts in three separate ways, for "?", for a literal and for a set, and repeats the case-insensitive rule in two of them. State that rule once, so the reference stays easy to check, with every match result unchanged.

Each mask position that is not a star run becomes a `TStep` whose `Accepts` table says which of the 256 bytes it takes. Today the three branches fill that table independently. The "?" branch calls `fill(true)`, the "[" branch builds a local `Set` and loops over all bytes comparing the folded byte's membership with `Negated`, and the literal branch runs a second loop comparing `Fold` of the byte with `Fold(C)`. The two loops express the same case-insensitive rule. This code decides whether `TMask` is right, so a rule written twice is a rule that can drift and produce a false disagreement.

All three forms are really one form. A literal is a set with a single folded member, and "?" is the empty set negated. I therefore declare `Set` and `Negated` before the branches, let each branch only describe its set, and fill `Step.Accepts` in one loop after them. Moving the two loops into a helper function would also remove the repetition, but it would leave "?" as a special case and add a function with a single purpose inside `Steps`. Every branch also consumes the leading character, so a single `++I` ahead of the branches replaces the three separate ones. That is safe because the branches test `C`, which already holds the character, and the set branch still looks at `Mask[I]` one past the "[".

Take the literal `a` and the name byte `A`. Now the literal loop compares `Fold('A')` with `Fold('a')`, both `A`, and stores true. Afterwards `Set` holds only `A`, `Negated` is false, and `Set[Fold('A')] != Negated` is again true, while byte `b` folds to `B` and gives false both ways. For "?", every `Set` entry is false and `Negated` is true, so the comparison yields true for all 256 bytes, just as `fill(true)` does.

Sets keep their parsing: "[!a]" still sets `Negated`, skips the "!" and collects its members in the same loop. Nothing outside this function has to change. The fuzz target itself is the check, since it aborts when `TMask` and the reference disagree; the inputs worth having in a corpus are a "?", a literal in either case and a negated set, each against both a matching and a non-matching name.

@@ -30,15 +30,16 @@
       ++I;
       continue;
     }
-    TStep Step;
+    // Anything else is a set of folded bytes: "?" is the empty set negated,
+    // a literal the set holding just itself.
+    std::array<bool, 256> Set{};
+    bool Negated = false;
+    ++I;
     if (C == '?') {
-      Step.Accepts.fill(true);
-      ++I;
+      Negated = true;
     } else if (C == '[') {
-      ++I;
-      const bool Negated = Mask[I] == '!';
+      Negated = Mask[I] == '!';
       if (Negated) ++I;
-      std::array<bool, 256> Set{};
       unsigned char Last = 0;
       while (Mask[I] != ']') {
         if (Mask[I] == '-') {
@@ -50,11 +51,11 @@
         }
       }
       ++I;
-      for (unsigned B = 0; B < 256; ++B) Step.Accepts[B] = Set[Fold(static_cast<unsigned char>(B))] != Negated;
     } else {
-      for (unsigned B = 0; B < 256; ++B) Step.Accepts[B] = Fold(static_cast<unsigned char>(B)) == Fold(C);
-      ++I;
+      Set[Fold(C)] = true;
     }
+    TStep Step;
+    for (unsigned B = 0; B < 256; ++B) Step.Accepts[B] = Set[Fold(static_cast<unsigned char>(B))] != Negated;
     Out.push_back(Step);
   }
   return Out;
